Supervision of the antivirus script host has weak spots. When reading the output fails while the child is still running, the probe keeps waiting for the child, possibly until the deadline, although the answer can only be "unavailable". A sleep between two looks can also carry the probe past the deadline, and a child that ends in that gap can still be accepted. Finally, if killing or waiting for the child throws, the agent itself terminates instead of reporting an unavailable status. Stop as soon as reading has failed, respect the deadline when pausing, and clean up the reader in those cases too.

The supervision is split between two functions. Supervise takes the output, creates a promise and a future, starts a std::thread that runs ReadOutput, and hands the future to AwaitOutput. AwaitOutput polls the child and looks at the future only once the child has exited with code 0. Three separate problems follow from this arrangement, and the third has its cause in the ownership: the reader thread, its promise, its future and its ChildOutput are loose locals that no single object owns.

The first problem is the failed read. While the child runs, the loop only checks the clock and calls sleep_for(timing.poll_interval), so nobody notices that the reader has already answered. If that answer is an error, the result is fixed: a non-zero exit gives nullopt, an exit with code 0 leads to the future, whose error also gives nullopt, and the deadline gives nullopt too. Waiting for the child can therefore change nothing except how long the collector is blocked.

With the default timing, which I know to be a deadline of 20000 ms and an interval of 50 ms, take a child that hangs and whose read fails after 10 ms. The present loop sleeps in 50 ms steps until the clock has passed 20000 ms, and only then does Supervise kill the child. If the loop waits on the reader instead of sleeping, it wakes at about 10 ms, sees that there are no bytes and returns nullopt, so the kill follows at once. Both versions give the same unavailable status, but the new one gives it about 20 seconds earlier.

The second problem is the pause itself. It always lasts a full interval, even when less than that is left. Take a deadline of 120 ms and an interval of 50 ms. The present loop looks at roughly 0, 50, 100 and 150 ms, because at 100 ms the deadline has not passed and the sleep runs its whole length. A child that exits with code 0 at 140 ms is seen at 150 ms, and since wait_until on a ready future reports ready even for a time in the past, its output is accepted. With the pause capped at the deadline, the last look comes at about 120 ms, finds the child running and gives up.

That is a visible difference for a child that ends just after its deadline, and it is the right one, because the timing is documented as the point after which a running child is killed. I keep one look at the deadline itself: the wait ends there, the loop polls once more, and only then does the comparison now >= deadline return nullopt. A child that ended during the last shortened pause is therefore still recognised. An interval longer than the whole deadline also works, with one look at the start and one at the end.

The third problem is the cleanup. Supervise calls child.Kill() and child.Wait() after its try block, while the std::thread is still joinable. If either call throws, for instance because memory runs out, unwinding destroys a joinable std::thread, and that calls std::terminate. The catch (...) in probe_defender never gets its turn, although its purpose is to turn exactly such failures into an unavailable status. The present handler also takes only std::exception, so anything else thrown while the child is awaited ends the same way.

I could widen the try block or add another handler around Kill and Wait, but then every later statement in Supervise would have to remember the join again. An owning class is the sturdier answer. OutputReader holds the ChildOutput, the promise, the future and the thread, and its destructor cancels the read and joins. ReadOutput stays as the thread's body. The thread is the last member, so it starts only after the members it refers to have been constructed. If starting it fails, the constructor throws, the other members are released, and no destructor tries to join a thread that does not exist.

The order of cleanup matters and I want to keep it. Today the child is killed if there are no bytes, then waited for, and only then is the read cancelled and the thread joined. I declare the reader as a std::optional<OutputReader> before the try block, so it lives until Supervise returns, and its destructor runs after Kill and Wait in the normal flow. When one of those two calls throws, the destructor runs during unwinding instead. The explicit Kill and Wait remain, because the child should be ended there and not merely when its owner drops it.

The missing-output branch, where TakeOutput returns nullptr, currently has its own Kill, Wait and return. It can share the common ending: without output no reader is created, bytes stays empty, and the same Kill and Wait follow. The handler becomes catch (...), and it no longer needs bytes.reset(), because bytes is assigned only when AwaitOutput has returned normally. An exception from TakeOutput now also goes through the explicit kill and wait.

Waiting on the future in place of sleeping has one trap. Once the reader has answered, the future is ready for good, so a loop that kept waiting on it would spin for as long as the child runs on after closing its output. It would also be wrong to call get() twice. AwaitOutput therefore keeps the bytes as soon as they arrive and from then on pauses with sleep_until. Good bytes alone are not success: the loop still requires exit code 0, so a script that prints a record and then exits with 1 is still rejected.

I don't want to claim that successful probes get faster. When the output ends, the loop looks at the child immediately, but the child may still be in the middle of exiting, and then the next look comes up to one poll_interval later. The delay between the child's exit and the look that notices it stays bounded by one interval, as it is today. The interval becomes the longest pause between two looks instead of a fixed one, which agrees well enough with its meaning as a polling setting.

On the includes, std::min needs <algorithm>, and <exception> is no longer needed once the handler stops naming std::exception. The comment in probe_defender speaks of a thread that cannot start, but Supervise handles that failure itself, so I reword it to the calls whose exceptions really can arrive there. The result in that handler does not change: it still falls through to UnavailableDefenderStatus(started_at).

Tests with a scripted child should pin down each case. A child that never exits and whose Read fails at once must yield the unavailable status well before a generous deadline, and it must have been killed and waited for. A child whose Wait throws while its Read blocks until Cancel must yield the unavailable status without ending the test process. A child that closes its output early and exits with code 0 some looks later must still deliver its record, and the same child with a non-zero exit code must not. For the deadline, a short limit with a much longer interval should show that the probe returns near the limit and not after the interval.

@@ -1,6 +1,6 @@
 #include "security/defender_probe.h"
 
-#include <exception>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,58 +29,92 @@
   }
 }
 
+// Reads a child's output on a thread of its own. However its owner's scope
+// is left, a read that still blocks is cancelled and the thread joined.
+class OutputReader {
+ public:
+  explicit OutputReader(std::unique_ptr<ChildOutput> output)
+      : output_(std::move(output)),
+        answered_(answer_.get_future()),
+        thread_(ReadOutput, std::ref(*output_), std::ref(answer_)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() {
+    // Ends a read that a descendant outside the group keeps open.
+    output_->Cancel();
+    thread_.join();
+  }
+
+  // Waits until `when` at most; whether the reader has answered.
+  bool AnsweredBy(Clock::time_point when) const {
+    return answered_.wait_until(when) == std::future_status::ready;
+  }
+  // The output, or nullopt when reading failed. Only once, and only after
+  // AnsweredBy gave true.
+  std::optional<std::string> TakeBytes() {
+    Result<std::string> answer = answered_.get();
+    if (!answer.has_value()) return std::nullopt;
+    return std::move(answer).value();
+  }
+
+ private:
+  std::unique_ptr<ChildOutput> output_;
+  std::promise<Result<std::string>> answer_;
+  std::future<Result<std::string>> answered_;
+  // Last: the thread starts once everything it uses is in place.
+  std::thread thread_;
+};
+
 // Waits for the child and its output until the deadline. Answers the output
 // only when the child exited with code 0 and the reader returned a buffer.
 // A child may end before its output has been read completely, or leave a
 // descendant holding the output open: the reader is awaited until the
-// deadline too, never beyond it.
-std::optional<std::string> AwaitOutput(ChildProcess& child,
-                                       std::future<Result<std::string>>& output,
+// deadline too, never beyond it. A reader that fails while the child still
+// runs settles the answer at once.
+std::optional<std::string> AwaitOutput(ChildProcess& child, OutputReader& reader,
                                        const DefenderProbeTiming& timing) {
   const Clock::time_point deadline = Clock::now() + timing.deadline;
+  std::optional<std::string> bytes;
   for (;;) {
     auto exit = child.PollExit();
     if (!exit.has_value()) return std::nullopt;
     if (exit->has_value()) {
       if (!(*exit)->succeeded()) return std::nullopt;
-      if (output.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-      Result<std::string> bytes = output.get();
+      if (!bytes.has_value() && reader.AnsweredBy(deadline)) bytes = reader.TakeBytes();
+      return bytes;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    const Clock::time_point next_look =
+        std::min<Clock::time_point>(now + timing.poll_interval, deadline);
+    if (bytes.has_value()) {
+      std::this_thread::sleep_until(next_look);
+    } else if (reader.AnsweredBy(next_look)) {
+      bytes = reader.TakeBytes();
       if (!bytes.has_value()) return std::nullopt;
-      return std::move(bytes).value();
     }
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(timing.poll_interval);
   }
 }
 
 // Runs the started child to its end and leaves it reaped and the reader
 // joined.
 std::optional<std::string> Supervise(ChildProcess& child, const DefenderProbeTiming& timing) {
-  std::unique_ptr<ChildOutput> output = child.TakeOutput();
-  if (output == nullptr) {
-    (void)child.Kill();
-    (void)child.Wait();
-    return std::nullopt;
-  }
-  std::promise<Result<std::string>> answer;
-  std::future<Result<std::string>> answered = answer.get_future();
-  std::thread reader;
+  // Joined on return, after the Kill and Wait below, or when one of them
+  // throws.
+  std::optional<OutputReader> reader;
   std::optional<std::string> bytes;
   try {
-    reader = std::thread(ReadOutput, std::ref(*output), std::ref(answer));
-    bytes = AwaitOutput(child, answered, timing);
-  } catch (const std::exception&) {
-    bytes.reset();
+    if (std::unique_ptr<ChildOutput> output = child.TakeOutput()) {
+      reader.emplace(std::move(output));
+      bytes = AwaitOutput(child, *reader, timing);
+    }
+  } catch (...) {
+    // No bytes: the child is killed below.
   }
   // Killing a child that has ended is no error; killing its group also
   // ends a descendant that inherited the output.
   if (!bytes.has_value()) (void)child.Kill();
   (void)child.Wait();
-  if (reader.joinable()) {
-    // Ends a read that a descendant outside the group keeps open.
-    output->Cancel();
-    reader.join();
-  }
   return bytes;
 }
 
@@ -114,8 +148,8 @@
   try {
     if (auto status = ReadDefender(deps_)) return std::move(*status);
   } catch (...) {
-    // Out of memory or a thread that cannot start: nothing to report but
-    // that the status is unknown.
+    // Out of memory, or a start, kill or wait that threw: nothing to report
+    // but that the status is unknown.
   }
   return UnavailableDefenderStatus(started_at);
 }
